The test for a CID-keyed 'CFF ' table ends once the font has been opened and its glyphs listed, so it does not notice a save that alters the table. Check that saving an unrelated change keeps the table's bytes and that the saved font still lists the same CIDs.

The test puts the table from cidFixture() into a copy of FreeSerif, opens it, and checks the glyph ids, the class of the list node, the outline flags and isCidFont. It never calls storeChildren, and the fixture's bytes go straight into replaceCff, so nothing is kept to compare a saved table with. If a save re-encoded a CID-keyed table that nobody has changed, this test would still pass.

I extend this test because it already has the right font on disk and the expected ids. The save runs on a second QZOVffOTF with access flags 3, so that the font is open for writing and the object behind the existing checks stays as it is. The ids are read before the save, because the interesting case is a table that is loaded and whose list has an item selected. The change itself goes to lowestRecPPEM in 'head', which has nothing to do with the outlines. I expect the bytes to survive because the program probably encodes a table again only when that table is marked as changed.

Comparing bytes alone could pass without any save having happened, since the file on disk would then still hold the fixture. I therefore open the file once more and check that lowestRecPPEM reads 12, next to the save status of 0. The byte comparison comes after the writing object has gone out of scope.

For the fixture, the present lines check the ids CID0, CID100, CID101 and CID7 once, on the font as first opened. With the new lines the same four ids are expected on the writable font before its save and on the reopened font afterwards, and the 'CFF ' table in the file must equal the bytes that cidFixture() gave. Keeping the ids in one vector means that the three comparisons cannot drift apart. CID7 in last place is useful here, because a save that sorted the glyphs by CID would fail the check.

@@ -165,14 +165,29 @@
 {
     QTemporaryDir dir;
     const QString path = copyFont(dir, kFreeSerif, "cid.otf");
-    replaceCff(path, cidFixture());
+    const Bytes table = cidFixture();
+    replaceCff(path, table);
+    const std::vector<std::string> cids = {"CID0", "CID100", "CID101", "CID7"};
     StdoutCapture out;
     QZOVffOTF file(path);
-    EXPECT_EQ(idsOf(file), (std::vector<std::string>{"CID0", "CID100", "CID101", "CID7"}));
+    EXPECT_EQ(idsOf(file), cids);
     EXPECT_NE(qobject_cast<QZOVffCffCIDGlyphInfoList *>(file.findNode("/OTF/CFF /GlyphInfo")), nullptr);
     auto *font = qobject_cast<QZOVffOTFMainNode *>(file.findNode("/OTF"));
     EXPECT_EQ(font->outlineFlags(), 6u);
     EXPECT_TRUE(QZOVffOTF::isCidFont(font, 0));
+    {
+        // A change elsewhere in the font, saved with the glyphs listed,
+        // keeps the table's bytes.
+        QZOVffOTF edited(path, 3);
+        ASSERT_EQ(idsOf(edited), cids);
+        edited.setIntValue("/OTF/head/Struct/lowestRecPPEM", 12, true);
+        edited.storeChildren();
+        ASSERT_EQ(edited.lastSaveStatus(), 0) << out.take();
+    }
+    EXPECT_EQ(cffTableOf(readFileBytes(path.toStdString())), table);
+    QZOVffOTF saved(path);
+    EXPECT_EQ(saved.intValue("/OTF/head/Struct/lowestRecPPEM"), 12);
+    EXPECT_EQ(idsOf(saved), cids);
     out.take();
 }
 
